The test that loads a FIFO, a folder and a device in place of a bitmap sets a 20-second alarm, but cancels it only when the test runs to its end. If one of its assertions fails first, the alarm stays pending and can kill the process during a later, unrelated test. The alarm should not outlive this test, however the test ends, and a check should pin that down.

The test calls alarm(20) so that a blocked open of GFX/Fifo.bmp ends the process instead of hanging it, and it calls alarm(0) as its last statement. The comment there already says why the cancellation matters: a pending alarm would end the process during a later test. However, ASSERT_EQ expands to a return from the test body when it fails, and there are two of them between the two calls: one on the result of mkfifo and one on lines.size() inside the loop. Either failure skips alarm(0). An exception from std::filesystem::create_directory also skips it.

Take mkfifo returning -1, for instance on a temporary folder whose file system has no FIFOs. Today the assertion fails, the test returns at once and nearly 20 seconds remain on the alarm. If the process is still running tests when they elapse, SIGALRM kills it, and the blame falls on whichever test is active. The same happens if the loader writes two lines for GFX/Fifo.bmp, because lines.size() is then 2 and the loop is left early. With the alarm tied to a local object, both failures still return at the same assertion, but the object's destructor calls alarm(0) on the way out, so nothing is pending when the next test starts.

I prefer a small scope guard to the alternatives the test suggests. Turning the ASSERT_EQ checks into EXPECT_EQ would let the body reach alarm(0), but lines[0] is read right after the size check, so that assertion has to stay fatal. It would not help with an exception either. Cancelling in the fixture's teardown would work, but it would separate the cancellation from the only test that sets an alarm. A guard keeps both halves together and covers a return as well as stack unwinding. It is not copyable, since a destroyed copy would cancel the alarm while the first object still relies on it.

The limit itself stays at 20 seconds and still covers all three paths together, and the guard is created where alarm(20) stands now, after SKIP_WITHOUT_POSIX. On Windows that macro skips the test, and tests/support/posix.h supplies an alarm() that does nothing, so the guard compiles there too. The explicit alarm(0) and its comment become redundant, and the reason moves to the guard. What the test expects of LoadBitmapFile does not change.

The guard deserves its own short test, because the existing one passes whether or not a failure path leaks the alarm. alarm() returns the seconds left on the alarm it replaces, or 0 when none was pending. Inside the scope, a second alarm(20) must therefore return more than 0, which shows that the guard really sets one. After the scope, alarm(0) must return 0. That last call also clears the alarm if the guard ever fails to, so this test cannot cause the very problem it checks for.

@@ -175,10 +175,21 @@
   EXPECT_EQ(bitmap->Height(), 1024);
 }
 
+// Ends the process when its scope lasts longer than `seconds`. The destructor cancels the alarm,
+// because a failed ASSERT returns from the test at once, and an alarm left pending would end the
+// process during a later test.
+class ScopedAlarm {
+ public:
+  explicit ScopedAlarm(unsigned seconds) { alarm(seconds); }
+  ~ScopedAlarm() { alarm(0); }
+  ScopedAlarm(const ScopedAlarm&) = delete;
+  ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+};
+
 // A FIFO without a writer would block an ordinary open for ever.
 TEST_F(BitmapFile, AFifoADeviceOrAFolderInPlaceOfTheFileIsAMissingFile) {
   SKIP_WITHOUT_POSIX("Windows has no FIFO that could stand in for a data file, nor /dev/zero");
-  alarm(20);  // a blocked open ends the test instead of hanging it
+  const ScopedAlarm timeLimit(20);  // a blocked open ends the test instead of hanging it
   ASSERT_EQ(mkfifo("GFX/Fifo.bmp", 0600), 0);
   std::filesystem::create_directory("GFX/Folder.bmp");
   for (const char* path : {"GFX/Fifo.bmp", "GFX/Folder.bmp", "/dev/zero"}) {
@@ -188,8 +199,16 @@
     EXPECT_NE(lines[0].find(std::string(path) + ": not a regular file"), std::string::npos)
         << lines[0];
   }
-  // An alarm left pending would end the process during a later test.
-  alarm(0);
+}
+
+TEST(ScopedAlarmTest, LeavesNoAlarmPendingAfterItsScope) {
+  SKIP_WITHOUT_POSIX("Windows has no alarm()");
+  // alarm() returns the seconds left on the alarm it replaces, 0 when there was none.
+  {
+    const ScopedAlarm timeLimit(20);
+    EXPECT_GT(alarm(20), 0u);
+  }
+  EXPECT_EQ(alarm(0), 0u);
 }
 
 TEST_F(BitmapFile, LoadFailureSwitchRefusesOneFile) {
